When LNS reports an error while a configuration property is being read, the entry is left half updated: it already holds the new property, while its texts, raw bytes and Changed mark may still come from the earlier read. The type-changeable network variable's fields have the same problem, since a new index can end up beside an old hub count. A failed read should leave the entry, or those three fields, exactly as they were before the call. The error must still reach the caller, successful reads must give the same results, and the progress window must still name the property being read.

ReadTextEntry and ReadRawEntry both begin by moving the new property into entry.Property. Only after that do they ask the property for its name, show that name as load progress and read the value. Both the name and the value come from LNS, so either call can throw LnsError. When one does, the entry has already lost its earlier property, and nothing puts that property back.

This undermines what the lower reader promises. ReadParameter is documented to leave the entry as it was when an LNS error goes to the caller, which happens when UseDataPoints is false. That holds for ReadParameter itself, but by the time it runs, ReadTextEntry has already replaced Property. The raw path is weaker still. ReadRawParameter fills Value, the two byte arrays and SecondCount and makes no promise about the state after an error, so I have to assume that it can stop with some of those fields new and others old.

A concrete case shows why the mix matters. Take an entry with property A, DeviceValue "30", Value "45" and Changed at -1, which marks it for the next save. ReadTextEntry is called with property B, element 0 and UseDataPoints false, and reading B's value throws. Under the present lines the entry ends up with property B, Value "45" and Changed still -1, so a pending text that belongs to A is now attached to B. With the new lines the entry still holds A, "30", "45" and -1, which is a consistent state. Whether a later save could really reach such an entry depends on what the load does with its records after an error, and that still has to be checked. The reader should not depend on it either way, particularly as the load also passes device-level entries such as MaxRndmDly, which are members of the device record itself.

ReadNvFields has the same fault in a smaller form. It stores NvIndex, then NvSnvtId, then NvHubCount, and each value comes from its own LNS call. Suppose a fresh record holds 0, 0 and 0, the variable has index 4 and SNVT id 95, and the NVHubs call throws. Today the record is left with 5, 95 and 0. A hub count of 0 is also what a variable without any connection has, so this record looks valid and says something that was never read. If all three values are fetched into locals before the first one is stored, the record stays at 0, 0 and 0.

For the entries, I want to read into a draft and move the draft into place once the read has returned. The draft has to start as a copy of the entry and not as an empty CpEntry, because the readers deliberately keep some fields. With UseDataPoints a failed read does not throw and keeps the earlier DeviceValue. A raw read never touches DeviceValue, and a raw length of 0 leaves both byte arrays alone. An empty draft would silently wipe those fields during reads that count as successful, whereas a copy carries them through unchanged.

The obvious alternative is to remember only the old property and restore it in a catch block. That is enough for the text path without data points, but not for the raw path, where Value or the byte arrays may already have changed. Saving the whole entry and restoring it on error would work, but it needs a catch and rethrow in both readers. Reading the value first and assigning Property last is not possible either, because both lower readers take the property from the entry that they fill. A draft handles both paths with one small template and no catch block.

The guarantee depends on the last step not failing. CpEntry is made of a shared_ptr, strings, vectors and integers, so its move assignment does not throw. I want a static_assert for that next to the template, so that a later member with a throwing move assignment stops the build and does not quietly weaken the guarantee. The copy can fail only for lack of memory, and it happens before the entry is touched. Its cost is a few short strings and byte arrays per entry, which I expect to be small beside the LNS calls.

The order of the visible steps stays the same. The name is taken from the new property and shown before the value is read, so after an error the progress state still names the property whose value failed. Element 3 still goes to SetReloadPropertyName as 3 and appears with "(2)". One difference remains: while the name is being shown, the caller's entry still holds its earlier property. That matters only to code that inspects the entry from within the progress display, and probably none does.

ReadSchemaEntry needs no new logic. Its index check comes first, and source.Of(row) runs before either reader is entered, so a missing property already leaves the entry alone. I want a short comment there, because that ordering is now part of the guarantee. The returned references stay valid too, since the draft is moved into the same CpEntry object and DeviceValue is still a member of it. The signatures stay as they are, so callers compile as before.

Tests should use a read fault on a property's value with UseDataPoints false, for a text entry and for a raw one, and compare every field of the entry before and after the error. A fault on the hubs should leave all three network-variable fields untouched. Two successful cases deserve a check as well: a failed data-point read must still install the new property and keep the earlier DeviceValue, and a raw read must leave DeviceValue as it was. Together they pin down that the draft starts as a copy.

@@ -1,11 +1,14 @@
 /*
  * Fetches the LNS properties of one function block and reads their values into the block's record.
  * A schema row drives it: BlockSource::Of finds the property the row names, and ReadSchemaEntry
- * passes it to the text or raw reader, which stores it in the entry, shows its name as load
- * progress and then reads the value.
+ * passes it to the text or raw reader, which shows its name as load progress and reads the value
+ * into a draft of the entry. The draft takes the entry's place once the read has succeeded, so an
+ * LNS error leaves the entry as it was. The network-variable fields are likewise stored together
+ * or not at all.
  */
 #include "model/block_source.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "model/model_state.h"
@@ -13,6 +16,26 @@
 #include "model/reload_progress.h"
 
 namespace tavex::model {
+
+namespace {
+
+// ReplaceEntry's last step must not fail, or an error could still leave an entry half replaced.
+static_assert(std::is_nothrow_move_assignable_v<CpEntry>);
+
+// Gives the entry a new property and the values that `read` takes from it. `read` works on a draft,
+// which replaces the entry only after `read` has returned; when it throws, the entry keeps its
+// earlier property and values.
+// The draft starts as a copy because the readers keep some fields on purpose: a failed data-point
+// read and every raw read keep DeviceValue, and a raw length of 0 keeps both byte arrays.
+template <class Read>
+void ReplaceEntry(CpEntry& entry, std::shared_ptr<lns::ConfigProperty> property, Read read) {
+    CpEntry draft = entry;
+    draft.Property = std::move(property);
+    read(draft);
+    entry = std::move(draft);
+}
+
+}  // namespace
 
 // properties_ is built from object_, not from the parameter, which has been moved from by then;
 // this needs object_ declared first.
@@ -62,6 +85,7 @@
     // An index outside the record's entries throws std::out_of_range, so Entries must already have
     // the size of its kind.
     CpEntry& entry = record.Entries.at(static_cast<std::size_t>(row.k));
+    // A missing property throws from Of, before either reader is entered: the entry is untouched.
     if (row.codec == schema::Codec::Raw) {
         ReadRawEntry(m, entry, source.Of(row));
         return entry.DeviceValue;
@@ -71,27 +95,34 @@
 
 const std::string& ReadTextEntry(ModelState& m, CpEntry& entry, std::shared_ptr<lns::ConfigProperty> property,
                                  int element) {
-    entry.Property = std::move(property);
-    // Elements count from 1 but are shown from 0: element 3 appears as "name (2)".
-    if (element > 0)
-        SetReloadPropertyName(m, entry.Property->Name(), element);
-    else
-        SetReloadPropertyName(m, entry.Property->Name());
-    ReadParameter(entry, element, m.UseDataPoints);
+    ReplaceEntry(entry, std::move(property), [&m, element](CpEntry& draft) {
+        // Elements count from 1 but are shown from 0: element 3 appears as "name (2)".
+        if (element > 0)
+            SetReloadPropertyName(m, draft.Property->Name(), element);
+        else
+            SetReloadPropertyName(m, draft.Property->Name());
+        ReadParameter(draft, element, m.UseDataPoints);
+    });
     return entry.DeviceValue;
 }
 
 void ReadRawEntry(ModelState& m, CpEntry& entry, std::shared_ptr<lns::ConfigProperty> property) {
-    entry.Property = std::move(property);
-    SetReloadPropertyName(m, entry.Property->Name());
-    ReadRawParameter(entry);
+    ReplaceEntry(entry, std::move(property), [&m](CpEntry& draft) {
+        SetReloadPropertyName(m, draft.Property->Name());
+        ReadRawParameter(draft);
+    });
 }
 
 void ReadNvFields(BlockRecord& record, const lns::NetworkVariable& variable) {
+    // All three are read before the first is stored: after a failed read, a new index beside an old
+    // hub count of 0 would look like a variable without connections.
+    const auto index = variable.Index();
+    const auto snvtId = variable.SnvtId();
+    const auto hubCount = variable.NVHubs()->Count();
     // Index 0 is stored as 1, which keeps it apart from the field's default 0.
-    record.NvIndex = variable.Index() + 1;
-    record.NvSnvtId = variable.SnvtId();
-    record.NvHubCount = variable.NVHubs()->Count();
+    record.NvIndex = index + 1;
+    record.NvSnvtId = snvtId;
+    record.NvHubCount = hubCount;
 }
 
 }  // namespace tavex::model
